The clock shows the date as digits in pictures, in day-first or month-first order. A date such as 04 03 2024 is therefore ambiguous unless the user knows which order is set, and a screen reader gets no text from the control. Please let a running clock show the weekday and full date in words as its tooltip. It should also give assistive technology the name "Clock" and a description holding the hour, minute and same worded date. These texts should follow the displayed time, and a clock that could not be started should gain none of them.

The worker turns a local moment `t` into a `ClockDigits` array and stores it in `digits_`. The only other effect is a queued call that runs `update()`. `ClockDigitsAt` receives `dateOrder_`, so the digit positions depend on an option that the face does not spell out. `Start` sets `Qt::WA_OpaquePaintEvent` on success, but neither `Start` nor the worker puts any text on the widget.

Take 14:07:09 on 4 March 2024. Day first, the date digits are 0, 4, 0, 3, 2, 0, 2, 4; with `kMonthDayYear` they are 0, 3, 0, 4, 2, 0, 2, 4. The second sequence is also what 3 April gives in day-first order, so the picture alone cannot settle the date. Under the present lines the user has nothing further to consult, because the queued lambda only repaints. The weekday is missing as well, since the fourteen digits have no place for it.

With the new lines, the same moment gives the tooltip "Monday, 04 March 2024" and the accessible description "14:07, Monday, 04 March 2024" in either order. `FormatDateTime` is the right tool, because it already expands `%A` and `%B` to English names whatever the locale, and it takes a `DateTime` directly. Both patterns spell out the month, so `dateOrder_` does not need to reach the text at all.

I could instead rebuild the date from `digits()` on the UI thread. That would mean undoing the chosen order, working out the weekday again and accepting a year cut to four digits. The digits are also separate relaxed atomics, so a read can mix two consecutive ticks. For a picture that is harmless until the next tick, but a sentence built from half of one date and half of another would be worse. Passing the whole `DateTime` by value avoids this.

The moment `t` exists only inside `Tick`, while the repaint is posted from `Run`. Reading the clock a second time in `Run` would allow the digits and the words to come from different seconds, which matters at midnight. I therefore post the queued call from `Tick`, straight after the digit stores, and let the lambda capture `t`. `Run` still releases `mutex_` before `Tick` and takes it again afterwards, so posting happens without the lock, exactly as it does now.

Thread affinity decides where the setters run. `setToolTip` and `setAccessibleDescription` are `QWidget` calls and belong on the UI thread, so the worker must not make them. The existing queued call has `this` as its context object, which gives the right thread and also drops a pending call when the control is destroyed. One call can both describe the moment and request the repaint, so the number of queued calls per tick does not grow.

A tick comes about once a second, but the date changes once a day and the description once a minute. Setting a property sends change notifications, and repeating an unchanged description could be a nuisance to assistive technology. Each setter is therefore guarded by a comparison with the current value. At 14:07:10 both strings equal those from 14:07:09 and neither setter runs; at 14:08:00 only the description is replaced. I leave seconds out of the description for the same reason.

The accessible name is fixed, so `Start` sets it to "Clock" beside the opaque-paint attribute, where the worker is known to exist. The failure return before that point leaves the name unset, and without a worker there are no ticks to supply the other two texts. This suits `Create`, which may show a clock that failed to start. On a successful start the tooltip and description arrive once the event loop handles the first queued call. I see no need to fill them earlier, since the first repaint request takes the same route.

While the clock rests, the worker does not tick, so the texts keep their last values. The main window rests the clock when it is off the screen, and waking it causes an immediate tick, which refreshes them. One consequence for callers is that the control now owns its tooltip: anything set from outside is overwritten at the next handled tick. It is probably true that nobody sets one, but that still has to be checked in the main window's code.

A test should install a fixed clock, start the control in both date orders and wait for the same tooltip in each, while the digits differ. It should then advance the time by one minute and expect a new description with an unchanged tooltip, and cross midnight to see both change. A start with a null picture should leave the tooltip, accessible name and description empty. The existing checks on digits and painting should hold, because the stores and the `update()` request remain in the same order. The comment at the top of the file also needs to mention the new texts.

@@ -1,7 +1,9 @@
 /*
  * Shows a liquid-crystal clock built from pictures. Start keeps a private face copy and starts a
  * worker that, about once a second, turns the local time into 14 digits stored in atomics and
- * queues update() on the UI thread. paintEvent copies each digit's cell from the large or small
+ * queues a call on the UI thread. That call puts the date in words into the tooltip, the time and
+ * date into the accessible description, and then runs update(), since the pictures themselves
+ * carry no text. paintEvent copies each digit's cell from the large or small
  * strip into face_ and then draws face_ whole. Rest pauses the worker, Stop (from the destructor)
  * ends and joins it, and Recreate swaps in a new clock at the old position.
  */
@@ -11,11 +13,33 @@
 #include <system_error>
 
 #include <QPainter>
+#include <QString>
 
 #include "base/LocalTime.h"
 #include "platform/Platform.h"
 
 namespace veltrin {
+
+namespace {
+
+// Both patterns spell the month out, so the text is clear whichever date
+// order the face uses.
+constexpr char kToolTipPattern[] = "%A, %d %B %Y";
+// No seconds here: assistive technology should not be told of a change at
+// every tick.
+constexpr char kDescriptionPattern[] = "%H:%M, %A, %d %B %Y";
+
+// Puts the moment into words on the control. UI thread only. Each text is set
+// only when it differs, as setting it again would still send a change event.
+void DescribeMoment(QWidget& control, const DateTime& t) {
+    const QString date = QString::fromStdString(FormatDateTime(t, kToolTipPattern));
+    if (control.toolTip() != date) control.setToolTip(date);
+
+    const QString description = QString::fromStdString(FormatDateTime(t, kDescriptionPattern));
+    if (control.accessibleDescription() != description) control.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 CDigitalClock::CDigitalClock(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("clock")); }
 
@@ -53,6 +77,8 @@
         return kThreadFailed;
     }
     setAttribute(Qt::WA_OpaquePaintEvent, true);
+    // The name is fixed; the worker's ticks supply the tooltip and description.
+    setAccessibleName(QStringLiteral("Clock"));
     return kStarted;
 }
 
@@ -97,11 +123,8 @@
             continue;
         }
         lock.unlock();
+        // Stores the digits and posts the texts and the repaint.
         Tick();
-        // Only the UI thread draws: post the repaint to it. A call still
-        // queued when the control goes is dropped with it.
-        QMetaObject::invokeMethod(
-            this, [this] { update(); }, Qt::QueuedConnection);
         lock.lock();
         // Waits up to 1000 ms but returns early on Stop or Rest(true). On timeout the loop ticks
         // again.
@@ -130,6 +153,16 @@
     // Relaxed stores are enough: each digit is read on its own, and the next tick overwrites any
     // mix.
     for (std::size_t i = 0; i < d.size(); ++i) digits_[i].store(d[i], std::memory_order_relaxed);
+    // Only the UI thread draws and touches the widget's texts: post both to
+    // it, with the same moment the digits came from. A call still queued when
+    // the control goes is dropped with it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, t] {
+            DescribeMoment(*this, t);
+            update();
+        },
+        Qt::QueuedConnection);
 }
 
 void CDigitalClock::Stop() {
